When a log check in the headless host tests fails, the output says only that the wanted line was not found, or that the count of "moved" lines was off. The tests also keep log lines off stderr, so nothing shows what the app really logged. A wrong coordinate, a wrong key code and a handler that never ran all look the same. A failed log check should name the line it wanted, where it looks for one, and show the lines the host had captured. Passing runs should stay as quiet as they are now.

The log checks all have the form `EXPECT_TRUE(host.hasLogLine(...))`, apart from the drag, which compares `host.countLogLinesContaining("moved")` with `4u`. `hasLogLine` returns a plain bool, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The count check does slightly better, because it prints the number found, but it does not say which lines were there.

That would matter less if the lines were on the terminal, but `quietOptions` sets `logToStderr` to false to keep the output short. The host still captures the lines, so the evidence exists while the test runs and is then lost with the host. Someone reading a failure has to turn stderr back on or add a print and run again, only to learn whether a handler was silent or logged something slightly different.

Take the tap at 640,360 and suppose a rounding fault makes the layer log `ended at 639,360`. Today the failure reports that `host.hasLogLine("ended at 640,360")` was false, and nothing more. With the new check the message reads `no log line "ended at 640,360"; captured 2 line(s):`, followed by the `TOUCH POINT` line and `ended at 639,360`, each quoted on its own row. The engine may log lines of its own as well, for example about a sound file it cannot read, and then the count is higher and those lines appear too. That is useful, since they can explain the failure. For the drag, three moves instead of four currently give 3 against 4. In the new form the same numbers are followed by the captured lines, so it is clear whether the end of the drag arrived.

I put the wording into a small `hasLogLine` helper in the test file that takes the host and the line and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and still decide on the host's own `hasLogLine`. The condition is therefore exactly the one used now, and a check that passes today keeps passing. Giving the helper the same name as the member keeps the tests reading as they do, with the host as an argument.

The simplest alternative is to turn `logToStderr` on. That would print every line of passing tests too, which is what the comment in `quietOptions` sets out to avoid, and the lines would appear apart from the check they belong to. Streaming the log by hand after each `EXPECT_TRUE` would work, but it repeats the same suffix at each check and is easily forgotten in the next one. The count check is the exception. It compares two numbers, and `EXPECT_EQ` already reports those well, so there I only stream the captured log after it.

Both messages need the same listing, so it lives in its own function, `capturedLog`, built on `getLogLines`. An empty log deserves separate wording, because a heading with nothing under it looks like a formatting fault. It says `no lines captured`, which points straight at a handler or a sink that never ran. Quoting each line makes trailing spaces and empty lines visible. That helps here because `hasLogLine` probably compares whole lines, while `countLogLinesContaining` looks for a piece of text.

The worker-thread test reads the log after `worker.join()` and after `runUntil`, so the worker's own line has already been logged when the listing is built. `getLogLines` returns a vector by value, so the helper walks its own copy. The lines are fetched a second time only when a check has failed, and for the drag count GoogleTest evaluates the streamed text only on failure, so passing runs do no extra formatting.

The file needs `<string>` for `std::to_string` and the new string parameters. The existing tests are themselves the cover for this: each line and count they expect stays the same, and they should pass with no additional output. The failure text can be confirmed by temporarily changing one expected line, such as the key code 18, and reading the message. I would not add a permanent test of the wording, as it would only pin down phrasing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,30 @@
     return options;
 }
 
+// The captured lines, one to a row, for the message of a failed log check.
+std::string capturedLog(const HeadlessHost& host)
+{
+    const std::vector<std::string> lines = host.getLogLines();
+    if (lines.empty()) {
+        return "no lines captured";
+    }
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// The host's own check, but a failure names the line wanted and shows what was logged instead, so
+// a wrong coordinate or key code can be told from a handler that never ran.
+testing::AssertionResult hasLogLine(const HeadlessHost& host, const std::string& line)
+{
+    if (host.hasLogLine(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line \"" << line << "\"; " << capturedLog(host);
+}
+
 TEST(HeadlessHost, TapsDragsAndKeysArriveInDesignUnits)
 {
     HeadlessHost host(quietOptions({1440, 960}));
@@ -115,19 +140,19 @@
     EXPECT_EQ(Director::getInstance()->getVisibleOrigin(), (Vec2{100, 0}));
 
     host.tap({640, 360});
-    EXPECT_TRUE(host.hasLogLine("TOUCH POINT(640.000000,360.000000)"));
-    EXPECT_TRUE(host.hasLogLine("ended at 640,360"));
+    EXPECT_TRUE(hasLogLine(host, "TOUCH POINT(640.000000,360.000000)"));
+    EXPECT_TRUE(hasLogLine(host, "ended at 640,360"));
 
     // Drops the lines of the tap, so the counts below cover the drag alone.
     host.clearLog();
     host.drag({100, 100}, {300, 100}, 4);
-    EXPECT_EQ(host.countLogLinesContaining("moved"), 4u);
-    EXPECT_TRUE(host.hasLogLine("ended at 300,100"));
+    EXPECT_EQ(host.countLogLinesContaining("moved"), 4u) << capturedLog(host);
+    EXPECT_TRUE(hasLogLine(host, "ended at 300,100"));
 
     host.pressKey(Key::KEY_BACK);
     host.pressKey(Key::KEY_MENU);
-    EXPECT_TRUE(host.hasLogLine("onKeyReleased! code=6"));
-    EXPECT_TRUE(host.hasLogLine("onKeyReleased! code=18"));
+    EXPECT_TRUE(hasLogLine(host, "onKeyReleased! code=6"));
+    EXPECT_TRUE(hasLogLine(host, "onKeyReleased! code=18"));
 }
 
 TEST(HeadlessHost, RecordsTheSoundsAskedFor)
@@ -163,8 +188,8 @@
     // the game as one big jump. The next is a normal 1/60.
     EXPECT_EQ(app.layer->dts[59], 0.0f);
     EXPECT_FLOAT_EQ(app.layer->dts[60], 1.0f / 60);
-    EXPECT_TRUE(host.hasLogLine("background"));
-    EXPECT_TRUE(host.hasLogLine("foreground"));
+    EXPECT_TRUE(hasLogLine(host, "background"));
+    EXPECT_TRUE(hasLogLine(host, "foreground"));
 }
 
 TEST(HeadlessHost, CapturesLinesFromOtherThreadsAndRunsUntilAConditionHolds)
@@ -181,7 +206,7 @@
     // thread, so the plain bool needs no lock.
     worker.join();
     EXPECT_TRUE(host.runUntil([&] { return delivered; }, 3));
-    EXPECT_TRUE(host.hasLogLine("from a worker"));
+    EXPECT_TRUE(hasLogLine(host, "from a worker"));
     // A condition that never holds ends after the frame limit with false instead of hanging.
     EXPECT_FALSE(host.runUntil([] { return false; }, 3));
 }
